A model can list the same mesh more than once, and each entry holds a reference of its own. The model tests use such a list for the archive record, but there they do not check that the remaining mesh comes back as a separate one. Removing, picking, drawing and instancing are tested with distinct meshes. A mistake that treats repeated entries as one would go unnoticed there. Please cover repeated meshes in these operations, including the bounds after a removal and the comparison of two mesh lists, and complete the record check. Model behaviour stays as it is.

A model keeps an ordered list of meshes and takes one reference for each entry. Nothing in that contract forbids the same mesh from appearing twice, and `RemoveMesh` is documented as releasing the first entry equal to the mesh. That wording only matters when there can be a second entry. So repeats are a supported case, and I want the tests to treat them as one.

At present the case shows up in the record test, where `shared` goes into the list and the loaded model is expected to have `meshes[0]` equal to `meshes[1]` with a reference count of 2. That is a good check of sharing, but it leaves the third entry open. If a loader resolved every entry to the same mesh, the equality would still hold, and only the count of 2 would give the mistake away. I prefer to state directly that `meshes[2]` is a different mesh and that its count is 1.

The removal test ends by comparing the list with `a` and `c`, two distinct meshes. With distinct meshes, "remove the first match", "remove the last match" and "remove every match" all give the same list. Nothing there separates the documented behaviour from the other two, and that is the gap I care about most, because removing every match also means a wrong number of releases.

A concrete input shows the difference. Take the list `repeated`, `other`, `repeated`, where the test holds one reference on each mesh. The count of `repeated` is then 3. After one `RemoveMesh(repeated)` the contract gives `other`, `repeated` and a count of 2. An implementation that drops every match would leave just `other` and a count of 1, and one that drops the last match would leave `repeated`, `other`. The list ending in `a` and `c` cannot tell these apart, while the new expectations reject both wrong outcomes.

Bounds belong in the same test. The header says that removal does not recompute the volumes, and a repeated mesh makes this easy to observe. I put `repeated` at z = 3 and `other` at z = 1, so the upper corner of the box starts at (1, 1, 3). After the first removal and a recompute it must still be (1, 1, 3), because one entry at z = 3 remains. After the second removal it stays at (1, 1, 3) until the recompute, which brings it to (1, 1, 1). A third removal is refused and leaves the count at 1, so the test's own reference is safe.

I check only the upper corner. The header describes a box around the meshes and the children, but whether the origin is also taken in when a model has meshes is a detail I do not want to settle here. With these walls the upper corner comes out the same either way, so the expectation rests only on the documented part.

For picks, the interesting question is when a mesh stops being reachable. I list the near wall at z = 2, the far wall at z = 4, and the near wall again, and move the model by 10 along z. A ray from the origin along z must then hit the near wall at 12 while two entries or one entry remain, and the far wall at 14 once both are gone. A loop over the number of near entries left, 2, 1 and 0, expresses this compactly, and the value that `RemoveMesh` returns at the end of each round must match whether an entry was left to take.

Each round starts with a fresh `SPickData` whose distance is 1000. The distance is an input as well as an output, so reusing the record from the round before would carry 12 into the last round and hide the hit at 14. I do not recompute the bounds between the rounds. The old volumes still enclose every remaining wall, so they cannot reject a valid hit.

Drawing needs its own case, because skipping a mesh that has already been drawn would look like a harmless saving. With the list `a`, `b`, `a`, the material log must show the full begin, pass and end sequence for `a`, then for `b`, then for `a` again, and the device must record three draws. After one removal the log must start with `b` and finish with `a`, with two draws. I keep `b` between the two entries so that the log shows order as well as number.

For instances, the point is that the references follow the entries. Source and instance each list `a`, `b`, `a`, so `a` has one reference from the test and two from each model, which makes 5. Taking one entry out of the instance must bring this to 4 and leave the source's list alone. A check with distinct meshes could not show whether the instance takes a reference per entry or per mesh.

`HasSameMeshes` fits into the same test, since it promises the same meshes in the same order. The lists `a`, `a`, `b` and `b`, `a`, `b` have the same length as the source and contain the same two meshes, so a comparison by length or by membership would accept both. A separately built model over `a`, `b`, `a` must be accepted, which shows that the answer depends on the entries and not on how the model came about.

I leave `Copy` out of the repeated case on purpose. Its documentation promises new meshes, but it does not say whether two entries for one mesh become one new mesh or two. A check would fix an answer that nothing has decided, and that choice deserves its own discussion.

These tests all start from a model over a given list, so the fixture gets a small `ModelOf` helper next to `NewModel`. It adds the meshes in order and then recomputes the sphere and the box once. I considered repeating the `AddMesh` calls in every test, as the record test does, but the list is the subject here, and `ModelOf({a, b, a})` lets the reader see it at a glance. Ownership does not change, because the helper gets its model from `NewModel`, which already hands it to the fixture through `Own`.

I prefer separate tests to longer existing ones, so that a failure names the operation that mishandles a repeat. The record test is the exception. It already builds the right list, and two more expectations beside the existing count are enough. Every expected value follows from the documented contract of the model or from the wall positions, so I expect these tests to pass without any change to the model itself.

@@ -19,6 +19,14 @@
 class ModelTest : public MeshDeviceTest {
  protected:
   CModel3d* NewModel() { return Own(static_cast<CModel3d*>(CModel3d::Create())); }
+  // A model over the meshes in the given order, with its bounds up to date. A mesh given twice is
+  // listed twice and held by one reference for each entry.
+  CModel3d* ModelOf(std::initializer_list<CMesh*> meshes) {
+    CModel3d* model = NewModel();
+    for (CMesh* m : meshes) model->AddMesh(m, false);
+    model->RecomputeBoundingVolumes(CObject3d::RECOMPUTE_SPHERE | CObject3d::RECOMPUTE_BOX);
+    return model;
+  }
   // A unit triangle in the z = z plane across the z axis.
   CMesh* Wall(float z) { return TriangleMesh({{-1, -1, z}, {1, -1, z}, {0, 1, z}}); }
   // Returns the meshes in list order, so one comparison covers membership, order and repeats.
@@ -80,6 +88,35 @@
   EXPECT_FALSE(model->RemoveMesh(b));
   EXPECT_FALSE(model->RemoveMesh(nullptr));
   EXPECT_THAT(Meshes(*model), ElementsAre(a, c));
+}
+
+TEST_F(ModelTest, RemoveMeshTakesOneEntryOfARepeatedMesh) {
+  CMesh* repeated = Wall(3);
+  CMesh* other = Wall(1);
+  CModel3d* model = ModelOf({repeated, other, repeated});
+  // One reference is the test's own, and the model holds one for each of the two entries.
+  EXPECT_EQ(3, repeated->GetRefCounter());
+  EXPECT_EQ(GVector3(1, 1, 3), model->GetLocalBoundingBox()->GetSupVertex());
+
+  // The first entry goes, not the last one and not both.
+  EXPECT_TRUE(model->RemoveMesh(repeated));
+  EXPECT_THAT(Meshes(*model), ElementsAre(other, repeated));
+  EXPECT_EQ(2, repeated->GetRefCounter());
+  // The entry that is left still counts for the bounds.
+  model->RecomputeBoundingVolumes(3);
+  EXPECT_EQ(GVector3(1, 1, 3), model->GetLocalBoundingBox()->GetSupVertex());
+
+  EXPECT_TRUE(model->RemoveMesh(repeated));
+  EXPECT_THAT(Meshes(*model), ElementsAre(other));
+  EXPECT_EQ(1, repeated->GetRefCounter());
+  // Removing does not touch the bounds; they shrink with the next recompute.
+  EXPECT_EQ(GVector3(1, 1, 3), model->GetLocalBoundingBox()->GetSupVertex());
+  model->RecomputeBoundingVolumes(3);
+  EXPECT_EQ(GVector3(1, 1, 1), model->GetLocalBoundingBox()->GetSupVertex());
+
+  // Both entries are gone, so the mesh is a stranger now and the test's reference stays.
+  EXPECT_FALSE(model->RemoveMesh(repeated));
+  EXPECT_EQ(1, repeated->GetRefCounter());
 }
 
 TEST_F(ModelTest, PicksKeepTheNearerHitInWorldSpace) {
@@ -118,6 +155,24 @@
   }
 }
 
+TEST_F(ModelTest, PicksReachARepeatedMeshUntilItsLastEntryGoes) {
+  CMesh* nearWall = Wall(2);
+  CMesh* farWall = Wall(4);
+  CModel3d* model = ModelOf({nearWall, farWall, nearWall});
+  model->SetTranslation(GVector3(0, 0, 10));
+  // Each round picks with a fresh record and then takes out one entry of the near wall.
+  for (int nearEntries : {2, 1, 0}) {
+    SPickData pick{};
+    pick.m_vOrigin = GVector3(0, 0, 0);
+    pick.m_vDirection = GVector3(0, 0, 1);
+    pick.m_fDistance = 1000.0f;
+    ASSERT_TRUE(model->IntersectLine(pick, CObject3d::PICK_DOUBLE_SIDED)) << nearEntries;
+    EXPECT_EQ(nearEntries > 0 ? nearWall : farWall, pick.m_poMesh) << nearEntries;
+    EXPECT_FLOAT_EQ(nearEntries > 0 ? 12.0f : 14.0f, pick.m_fDistance) << nearEntries;
+    EXPECT_EQ(nearEntries > 0, model->RemoveMesh(nearWall)) << nearEntries;
+  }
+}
+
 TEST_F(ModelTest, RenderSetsTheWorldOnceAndHonoursTheOverrideFlag) {
   std::vector<std::string> log;
   CModel3d* model = NewModel();
@@ -153,6 +208,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ModelTest, RenderDrawsARepeatedMeshOncePerEntry) {
+  std::vector<std::string> log;
+  CMesh* a = Wall(1);
+  CMesh* b = Wall(2);
+  a->AddMaterial(NewMaterial(&log, 1, "a"));
+  b->AddMaterial(NewMaterial(&log, 1, "b"));
+  CModel3d* model = ModelOf({a, b, a});
+  CRenderDeviceStateContext context(device_);
+  rec_->Clear();
+  model->Render(context, nullptr, 0);
+  // The second entry of a is drawn in its own place, after b.
+  EXPECT_THAT(log, ElementsAre("a: begin", "a: pass 0", "a: end pass", "a: end", "b: begin", "b: pass 0",
+                               "b: end pass", "b: end", "a: begin", "a: pass 0", "a: end pass", "a: end"));
+  EXPECT_EQ(3u, Calls("Draw").size());
+
+  log.clear();
+  rec_->Clear();
+  EXPECT_TRUE(model->RemoveMesh(a));
+  model->Render(context, nullptr, 0);
+  EXPECT_THAT(log, ElementsAre("b: begin", "b: pass 0", "b: end pass", "b: end", "a: begin", "a: pass 0",
+                               "a: end pass", "a: end"));
+  EXPECT_EQ(2u, Calls("Draw").size());
+}
+
 TEST_F(ModelTest, InstanceSharesMeshesAndCopyMakesNewOnes) {
   CModel3d* source = NewModel();
   CMesh* a = Wall(1);
@@ -183,6 +262,29 @@
   // alone.
   EXPECT_NE(a->GetVertexBuffer(0), copied->GetVertexBuffer(0));
   EXPECT_STREQ("tree", copy->DebugGetName().c_str());
+}
+
+TEST_F(ModelTest, InstanceKeepsRepeatedEntriesAndTheirOrder) {
+  CMesh* a = Wall(1);
+  CMesh* b = Wall(2);
+  CModel3d* source = ModelOf({a, b, a});
+  CModel3d* instance = NewModel();
+  source->Instance(*instance);
+  EXPECT_THAT(Meshes(*instance), ElementsAre(a, b, a));
+  // The test's own reference and two from each model.
+  EXPECT_EQ(5, a->GetRefCounter());
+  EXPECT_TRUE(source->HasSameMeshes(*instance));
+
+  // The lists are separate: the source keeps the entry the instance gives up.
+  EXPECT_TRUE(instance->RemoveMesh(a));
+  EXPECT_EQ(4, a->GetRefCounter());
+  EXPECT_THAT(Meshes(*source), ElementsAre(a, b, a));
+  EXPECT_FALSE(source->HasSameMeshes(*instance));
+
+  // Equal length and the same two meshes are not enough; every entry has to match.
+  EXPECT_TRUE(source->HasSameMeshes(*ModelOf({a, b, a})));
+  EXPECT_FALSE(source->HasSameMeshes(*ModelOf({a, a, b})));
+  EXPECT_FALSE(source->HasSameMeshes(*ModelOf({b, a, b})));
 }
 
 TEST_F(ModelTest, RecordRoundTripsWithSharedMeshes) {
@@ -222,6 +324,9 @@
   EXPECT_EQ(meshes[0], meshes[1]);
   // One reference per list entry and none left over from the reader.
   EXPECT_EQ(2, meshes[0]->GetRefCounter());
+  // The third entry is a mesh of its own, held by that entry alone.
+  EXPECT_NE(meshes[0], meshes[2]);
+  EXPECT_EQ(1, meshes[2]->GetRefCounter());
   EXPECT_EQ(model->GetLocalBoundingBox()->GetInfVertex(), back->GetLocalBoundingBox()->GetInfVertex());
   EXPECT_EQ(model->GetLocalBoundingBox()->GetSupVertex(), back->GetLocalBoundingBox()->GetSupVertex());
   EXPECT_STREQ("barrier", back->DebugGetName().c_str());
